Some push client checks pass even when the client misbehaves. Registering with an empty application id is meant to end in an error, but a client that never answers passes too. The inactivity check claims that the report does not repeat, yet a repeating timer satisfies it, and nothing shows that a push arriving before the report restarts the wait. Please make the tests tell silence from an error, confirm that a registration is answered once and from the event loop, and really prove the inactivity behaviour. The client itself must stay as it is.

The checks on the push client depend on when its signals arrive and how many there are, and in several places the present code cannot tell a correct client from a broken one. The tests fail to notice a missing answer in one case and a surplus signal in another. I treat these as one problem, because in both cases the test passes without having observed what the client is meant to do.

The first weakness is in registrationIdFor. It waits up to 5000 ms for registrationId or registrationError, and one condition covers both the timeout and the case where ids is empty. Either way the result is "<error>". The comment above the condition says so openly, so this is a deliberate shortcut, but it loses information that one of the callers needs.

That caller is the last check of registrationIdStaysWithTheApplicationId, which compares registrationIdFor(QString()) with "<error>". Suppose the client ignores an empty application id and emits nothing. Today qWaitFor returns false after 5 seconds, the helper returns "<error>", and the comparison passes. The header of Client promises that registrate() delivers registrationId() or registrationError() from the event loop, so a silent client breaks its contract while the test stays green.

I therefore want the helper to return a different text for each outcome. A timeout gives "<timeout>", and an answer without an id gives "<error>". With the silent client from before, the comparison then has "<timeout>" on one side and "<error>" on the other, and it fails. A client that really emits registrationError still gives "<error>", so the existing expectation keeps its wording.

The other uses of the helper are unaffected, because they rely on the length of the result or compare it with an id whose length is checked. A real id has 32 characters, "<error>" has 7 and "<timeout>" has 9, so neither text can pass for an id. The comment that explains the length check mentions only the 7-character text, so it has to cover both. The comment on the empty application id, which accepts a timeout, has to change as well, because it would become false.

The helper still stops at the first signal, so it cannot notice an id followed by an error, or the same answer sent twice. I could make it linger after every answer, but it is called many times and each call would then pay for the extra wait. A separate data-driven test is cheaper, with one row for a normal application id and one for an empty one. It expects one id and no error in the first row, and no id and one error in the second.

The same test can pin down the "from the event loop" part of the contract. Immediately after registrate() returns, both spies must still be empty. This matters to a program that connects its handlers or finishes its own setup after the call, because an answer emitted inside the call would be lost or would arrive too early. Only then does the test wait for the first answer, keep the event loop running a little longer, and compare both counts.

The second weakness is in inactivityIsReportedAfterTheLastPush. It sets an interval of 100 ms, waits for a report, delivers a push, waits for another report and compares the count with 2. The comment concludes that the timer does not keep repeating. That does not follow, because the count is read as soon as the second report arrives, before a third one has had any chance to come.

A timer that repeats every 100 ms shows the gap. The first report comes after about 100 ms and the second about 100 ms later, whether or not the push had any effect. At that moment the count is 2 and the test passes. So the present check proves neither that the timer stops nor that the second report belongs to the push.

The remedy is to let time pass before counting. I wait 500 ms after the first report and require the count to be 1, then deliver the push, wait for the second report, wait another 500 ms and require 2. With the repeating timer, the first pause alone adds several reports, so the comparison with 1 fails. The pause is defined as five times the 100 ms interval, so the two values cannot drift apart and leave the pause too short.

One more case is missing from the inactivity check. The test name speaks of the last push, and the header says that the wait runs from construction or from the last push, yet the only push here comes after a report has already been made. A client that re-arms its timer only once it has expired, and ignores a push while the timer is running, would pass. In the program that would probably end a windowless instance too soon after a push.

For that I use an interval of 1000 ms and deliver a push after about 600 ms. If the push does not restart the wait, the report comes about 400 ms after the push. If it does, the report comes about 1000 ms after it. I measure the time from the push with QElapsedTimer and require at least 900 ms. The allowance of a tenth is there because Qt's default coarse timers may fire up to 5 percent early.

I considered the behaviour on a slow machine, since timing checks easily become unreliable. Being late only makes the measured time longer, so the lower bound still holds. If the first wait overruns the whole interval, an early report is recorded before the push, and QSignalSpy::wait then looks only for a new one, so the bound still applies to the report after the push. In that situation the check is weaker, but it does not fail wrongly. An upper bound would fail under load, so I leave it out.

The 5000 ms limit for the client's signals and the two shorter times deserve names, because several tests now share them. The comment at the top also has to mention that the helper separates an error from silence, and that some tests wait longer before they count. The price is a few seconds of extra run time, which is acceptable for checks that now observe what they claim. What still has to be checked is the client's implementation: I expect its timer to be single-shot, as the existing comment about re-arming it suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks push registration, data-directory modes, inactivity reports and notification publishing,
  * with main supplied by KESTREL_PRIVATE_BUS_TEST_MAIN. registrationIdFor makes a new Client on
- * every call, so repeated calls show what persists between clients rather than within one. The
- * publishing test sends Qt's message output through recordWarnings into the file-wide warnings
- * list. It clears that list first and puts the previous handler back before any check can end the
- * test.
+ * every call, so repeated calls show what persists between clients rather than within one; it
+ * tells a client that reports an error from one that never answers. Where a test checks that no
+ * surplus signal comes, it waits QUIET_MS longer before it counts. The publishing test sends Qt's
+ * message output through recordWarnings into the file-wide warnings list. It clears that list
+ * first and puts the previous handler back before any check can end the test.
  */
 #include "tests/common/privatebus.h"
 #include "ui/pinattemptlimiter.h"
@@ -18,6 +19,14 @@
 using Aurora::PushNotifications::Client;
 
 namespace {
+// How long a signal of the push client may take before it counts as missing.
+const int ANSWER_TIMEOUT_MS = 5000;
+// A short inactivity interval, so that the tests need not wait for the client's default one.
+const int INACTIVITY_MS = 100;
+// How long a test keeps the event loop running to see that no further signal comes: several
+// inactivity intervals, so that a repeating timer would fire within it.
+const int QUIET_MS = 5 * INACTIVITY_MS;
+
 // Filled only while recordWarnings is the installed handler; it is cleared before use, so entries
 // from earlier tests never count.
 QStringList warnings;
@@ -52,9 +61,12 @@
         QSignalSpy errors(&client, &Client::registrationError);
         client.setApplicationId(applicationId);
         client.registrate();
-        // Waits until either signal fires or 5 seconds pass. A timeout and an error with no id
-        // both give "<error>", which no 32-character id can equal.
-        if (!QTest::qWaitFor([&]() { return ids.count() + errors.count() > 0; }, 5000) || ids.isEmpty()) {
+        // Waits until either signal fires or the time is up. Silence and an error give different
+        // texts, neither of which a 32-character id can equal.
+        if (!QTest::qWaitFor([&]() { return ids.count() + errors.count() > 0; }, ANSWER_TIMEOUT_MS)) {
+            return QStringLiteral("<timeout>");
+        }
+        if (ids.isEmpty()) {
             return QStringLiteral("<error>");
         }
         // The first argument of the first registrationId emission.
@@ -65,8 +77,8 @@
     void registrationIdStaysWithTheApplicationId()
     {
         const QString first = registrationIdFor(QStringLiteral("app-one"));
-        // A real id has 32 characters and "<error>" has 7, so this also proves that registration
-        // succeeded.
+        // A real id has 32 characters, "<error>" has 7 and "<timeout>" has 9, so this also proves
+        // that registration succeeded.
         QCOMPARE(first.size(), 32);
         // A second new client with the same application id must get the same id, so the id
         // outlives the client that registered it.
@@ -76,8 +88,38 @@
         // Asking again after app-two shows that another application's registration did not replace
         // app-one's id.
         QCOMPARE(registrationIdFor(QStringLiteral("app-one")), first);
-        // With an empty application id the client ends in an error or a timeout, never in an id.
+        // An empty application id is answered with an error; a client that stayed silent would
+        // give "<timeout>" here.
         QCOMPARE(registrationIdFor(QString()), QStringLiteral("<error>"));
+    }
+
+    // One registrate() brings one answer, an id or an error, and brings it from the event loop.
+    void registrationIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QString>("applicationId");
+        QTest::addColumn<int>("expectedIds");
+        QTest::addColumn<int>("expectedErrors");
+        QTest::newRow("application id") << QStringLiteral("app-once") << 1 << 0;
+        QTest::newRow("empty application id") << QString() << 0 << 1;
+    }
+
+    void registrationIsAnsweredOnce()
+    {
+        QFETCH(QString, applicationId);
+        QFETCH(int, expectedIds);
+        QFETCH(int, expectedErrors);
+        Client client;
+        QSignalSpy ids(&client, &Client::registrationId);
+        QSignalSpy errors(&client, &Client::registrationError);
+        client.setApplicationId(applicationId);
+        client.registrate();
+        // The call itself emits nothing; the answer needs the event loop.
+        QCOMPARE(ids.count() + errors.count(), 0);
+        QVERIFY(QTest::qWaitFor([&]() { return ids.count() + errors.count() > 0; }, ANSWER_TIMEOUT_MS));
+        // Stays past the first answer, so that a second one of either kind would be counted.
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(ids.count(), expectedIds);
+        QCOMPARE(errors.count(), expectedErrors);
     }
 
     // The writers outside the storage keep the data directory private too, also when it was made
@@ -124,15 +166,39 @@
     {
         Client client;
         QSignalSpy inactive(&client, &Client::clientInactive);
-        client.setInactivityInterval(100);
-        // With a 100 ms interval and no push at all, the first report comes without any further
+        client.setInactivityInterval(INACTIVITY_MS);
+        // With a short interval and no push at all, the first report comes without any further
         // action.
-        QVERIFY(inactive.wait(5000));
+        QVERIFY(inactive.wait(ANSWER_TIMEOUT_MS));
+        // No other report follows by itself, so the next one is due to the push.
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(inactive.count(), 1);
         client.Deliver(QString(), QString(), QString()); // re-arms the timer once more
-        QVERIFY(inactive.wait(5000));
-        // Exactly two reports, one before the push and one after, so the timer does not keep
-        // repeating.
+        QVERIFY(inactive.wait(ANSWER_TIMEOUT_MS));
+        // Exactly two reports, one before the push and one after, also when several more intervals
+        // have passed, so the timer does not keep repeating.
+        QTest::qWait(QUIET_MS);
         QCOMPARE(inactive.count(), 2);
+    }
+
+    // A push that comes while the client is still waiting starts the whole interval again.
+    void pushRestartsTheInactivityInterval()
+    {
+        const int interval = 10 * INACTIVITY_MS;
+        Client client;
+        QSignalSpy inactive(&client, &Client::clientInactive);
+        client.setInactivityInterval(interval);
+        // More than half of the interval is gone when the push comes, so a wait that was not
+        // restarted would end well before a whole interval after the push.
+        QTest::qWait(interval * 6 / 10);
+        QElapsedTimer sincePush;
+        sincePush.start();
+        client.Deliver(QString(), QString(), QString());
+        QVERIFY(inactive.wait(ANSWER_TIMEOUT_MS));
+        const qint64 waited = sincePush.elapsed();
+        // Only a lower bound, which a slow machine cannot break; the tenth allows for Qt's coarse
+        // timers, which may fire a little early.
+        QVERIFY2(waited >= interval * 9 / 10, qPrintable(QString::number(waited)));
     }
 
     void publishingWithoutServiceOnlyWarns()
